sight_targets should report how a survey sees each target where it passes closest, but a survey of several lines often passes the same target more than once. Today the side and range come from whichever ping happens to lie most exactly abeam, even if that ping is on a line much farther away. A target 8 m to port of the second line can be reported as 58 m to starboard of the first. Report the side and range of the closest pass within reach instead. A target passed once, or not at all, should give the same answer as now.

sight_targets replays the path ping by ping and keeps one number per target, closest[t], which is the smallest absolute along distance seen so far among the pings whose across distance is within reach. Whenever a ping improves that number, its side and across distance overwrite the sighting. After the loop, a sighting is dropped when closest[t] is above half the target's length plus 1 m.

For a single pass this is the right rule. As the boat goes by, the along distance shrinks, crosses zero and grows again, so the ping with the smallest absolute value is the one most nearly abeam, and its across distance is the range from the track.

The rule fails once there are two passes, because the along distance then compares things that it cannot rank. On every full pass some ping comes within about half a step of being exactly abeam. With a step of 0.25 m, the best along distance lies somewhere between 0 and roughly 0.125 m, depending only on where the pings happen to fall. The winner between two lines is therefore decided by ping phase and not by which line runs nearer to the target.

Take lines 50 m apart, a reach of 60 m, and a 2 m target 58 m to starboard of the first line. The second line runs back 50 m to starboard of the first, so the target lies 8 m to port of it. Suppose the best ping of the first line has an along distance of 0.03 m and the best ping of the second has 0.09 m. The present condition skips the second ping because 0.09 >= 0.03, and the result is Starboard at 58 m. If the two along distances were swapped, the same survey would give Port at 8 m.

So two separate questions need two separate measures. Within one pass, the smallest along distance should still pick the ping, because that ping gives the true range from the track. Between passes, the distance from the chosen ping to the target should decide. In the example these distances are hypot(0.03, 58), about 58 m, and hypot(0.09, 8), about 8 m, so the answer becomes Port at 8 m whichever way the pings fall.

A simpler idea is to keep one running minimum and make it the across distance, or the distance, over all pings that have the target abeam. I reject that because it also changes single passes. The heading wobbles slowly, so the across distance drifts while a long target is abeam, and the minimum could land on a ping well ahead of or behind the middle of the target. The reported range would shift for surveys that are answered correctly today.

That means I need a definition of a pass. The existing final check already says what counts as passing: an along distance of no more than half the length plus 1 m. I use the same limit ping by ping, and an unbroken run of pings within it is one pass. For a 2 m target the limit is 2 m, so the run covers a short stretch of track and ends long before the boat comes back on the next line.

A long target near the end of a line needs more care. With a length of 80 m the limit is 41 m, and if the lines are only 20 m apart, the boat can turn and start back without the target ever leaving that window. One run would then cover both lines, and the along distance would again choose between them by chance. I therefore also end the pass whenever path.turning() changes, so a pass never reaches beyond one line or one turn. A half-circle sweeps the beam across a given point about once, so treating the turn as a single pass is reasonable.

Ending passes at the turn creates cut-off passes, and this is why I rank by distance and not by across distance alone. Picture a 40 m target, whose limit is 21 m, lying 20 m ahead of the last ping of a line and 0.5 m to starboard. The boat then turns to starboard on a 50 m radius and goes by the target at about 3.4 m on its port side. Ranking by across distance would prefer the 0.5 m of a ping that never drew level. By distance, the cut-off pass scores about 20 m and the turn about 3.4 m, so the turn wins.

The reach keeps its meaning. A ping whose across distance is beyond reach_metres cannot supply the sighting, but it does not end the pass while the target is still abeam. If it did, a track that wobbles around the limit would be split into several passes, and a single line could then give a different ping from today.

For a survey that passes a target once, the result is the same as now. The smallest along distance among pings within reach belongs to that one run, the strict comparison keeps the earlier ping on a tie, and the length limit is the same expression. A target whose nearest ping is too far ahead or behind never starts a pass, so it still yields an empty entry. When two passes are equally close, the earlier one stays.

The survey may also stop while a target is abeam. The last pass then has to be closed after the loop, or it would be lost, although the present code counts it. The results are built in the order of placed, one entry per target, so indexing by target keeps working for callers. The synthesis tool calls this with its placed targets and ping count and needs no change, though its answers can differ for surveys that pass a target repeatedly, which is the purpose.

I put the bookkeeping in a small class in the anonymous namespace, one object per target. The loop in sight_targets then only measures the target, hands over the two offsets and reports the change between line and turn. Parallel vectors for the current and the best pass would also work, but the rule for closing a pass is needed in three situations and is easier to keep correct in one member function.

A test should run two lines within reach of one target and expect the side and range of the nearer line, for several slightly different positions along the line so that the ping phase varies. A second case should use a long target near the end of a line with a tight turn. A third should place a target just past the end of a line, where the turn goes by it. A single endless line should keep giving its present side and range, and a survey too short to reach the target should still give nothing.

@@ -4,7 +4,8 @@
  * speed and heading. advance() also runs the line-and-turn state machine, then recomputes the
  * wobbled heading and speed for the next ping. place_targets_along_path walks a fresh path over
  * the first line to fix each target's geographic point. targets_seen_from and sight_targets turn
- * those points back into along and across offsets from a given ping.
+ * those points back into along and across offsets from a given ping. A survey of several lines can
+ * pass a target more than once; sight_targets reports the closest of those passes.
  */
 #include "sim/survey_path.h"
 
@@ -50,6 +51,61 @@
     // This is the inverse of the rotation in heading_offset.
     across = -north * std::sin(h) + east * std::cos(h);
 }
+
+// Where a ping sees a target: along (ahead) and across (to starboard) metres.
+struct PingOffsets {
+    double along = 0.0;
+    double across = 0.0;
+
+    double distance() const { return std::hypot(along, across); }
+};
+
+// Finds the closest pass of a survey by one target from the offsets of its pings, given in order.
+// A pass is an unbroken run of pings on one line or in one turn that have the target abeam: no
+// more than half its length plus 1 m ahead of or behind the ping. A 2 m target, for example, is
+// abeam within 2 m along.
+class ClosestPass {
+  public:
+    ClosestPass(float length_metres, double reach_metres)
+        : abeam_metres_(length_metres * 0.5 + 1.0), reach_metres_(reach_metres) {}
+
+    // Takes the offsets of the next ping. Within a pass, the ping with the smallest along distance
+    // fixes the side and range, since it is the one most nearly abeam.
+    void add_ping(const PingOffsets& ping) {
+        if (std::fabs(ping.along) > abeam_metres_) {
+            end_pass();
+            return;
+        }
+        // A ping out of reach across the track gives no sighting, but the pass goes on: a track
+        // that wobbles about the reach still makes one pass.
+        if (std::fabs(ping.across) > reach_metres_) return;
+        if (current_ && std::fabs(ping.along) >= std::fabs(current_->along)) return;
+        current_ = ping;
+    }
+
+    // Ends the pass under way, if there is one. Passes are compared by the distance to the target
+    // and not by their along distances, which only tell how the pings happened to fall. The across
+    // distance alone would favour a pass cut short by a turn with the target still ahead.
+    void end_pass() {
+        if (!current_) return;
+        // Of two equally close passes the earlier one stays.
+        if (!closest_ || current_->distance() < closest_->distance()) closest_ = current_;
+        current_.reset();
+    }
+
+    // The side and range of the closest pass ended so far; nothing when there was none.
+    std::optional<TargetSighting> sighting() const {
+        if (!closest_) return std::nullopt;
+        return TargetSighting{closest_->across < 0.0 ? SonarSide::Port : SonarSide::Starboard,
+                              std::fabs(closest_->across)};
+    }
+
+  private:
+    double abeam_metres_;
+    double reach_metres_;
+    std::optional<PingOffsets> current_;  // best ping of the pass under way
+    std::optional<PingOffsets> closest_;  // best ping of the closest pass ended
+};
 
 }  // namespace
 
@@ -171,28 +227,32 @@
 std::vector<std::optional<TargetSighting>> sight_targets(const SurveyPathConfig& config,
                                                          int64_t pings, double reach_metres,
                                                          const std::vector<PlacedTarget>& placed) {
-    std::vector<std::optional<TargetSighting>> sightings(placed.size());
-    std::vector<double> closest(placed.size(), HUGE_VAL);
+    std::vector<ClosestPass> passes;
+    passes.reserve(placed.size());
+    for (const PlacedTarget& t : placed) passes.emplace_back(t.length_metres, reach_metres);
     SurveyPath path(config);
     for (int64_t i = 0; i < pings; ++i) {
         for (size_t t = 0; t < placed.size(); ++t) {
-            double along = 0.0, across = 0.0;
-            relative_position(path.position(), path.heading_degrees(), placed[t].point, along,
-                              across);
-            // Only pings within reach across the track count. Of those, the one with the smallest
-            // along distance fixes the side and range.
-            if (std::fabs(across) > reach_metres || std::fabs(along) >= closest[t]) continue;
-            closest[t] = std::fabs(along);
-            sightings[t] = TargetSighting{across < 0.0 ? SonarSide::Port : SonarSide::Starboard,
-                                          std::fabs(across)};
-        }
+            PingOffsets ping;
+            relative_position(path.position(), path.heading_degrees(), placed[t].point, ping.along,
+                              ping.across);
+            passes[t].add_ping(ping);
+        }
+        const bool was_turning = path.turning();
         path.advance();
-    }
-    // A target the survey never came up to was not passed at all.
-    for (size_t t = 0; t < placed.size(); ++t) {
-        // A target counts as not passed when its nearest ping was more than half its length plus 1
-        // m ahead of or behind it. A 2 m target, for example, needs a ping within 2 m along.
-        if (closest[t] > placed[t].length_metres * 0.5 + 1.0) sightings[t].reset();
+        // A long target near the end of a line can stay abeam through a tight turn and onto the
+        // next line. Line, turn and next line are still separate passes.
+        if (path.turning() != was_turning) {
+            for (ClosestPass& pass : passes) pass.end_pass();
+        }
+    }
+    // A target the survey never came up to was not passed at all and gets an empty entry.
+    std::vector<std::optional<TargetSighting>> sightings;
+    sightings.reserve(placed.size());
+    for (ClosestPass& pass : passes) {
+        // The survey may stop with the target still abeam; that pass counts too.
+        pass.end_pass();
+        sightings.push_back(pass.sighting());
     }
     return sightings;
 }
